In the state test unit, the "mode" parameter's upper bound is typed by hand next to its list of choices, and only a comment ties the two together. The range should follow from the choices themselves, so that changing the list cannot leave them out of step. The resulting parameter must stay identical.

makeStateUnit builds `mode` by calling `continuous` with the range 0 to 2 and then overwriting `kind` and `choices`. The upper bound 2.0f is really the number of choices minus one, so the same fact is written twice. The comment above it explains the relation, but no code enforces it. Calling a function named `continuous` for a parameter that becomes a Choice one line later also makes the setup harder to read.

I add a small `choice` builder beside `continuous`. It takes the id and the choices, computes the upper bound from `choices.size()`, and sets the kind. It still goes through `continuous`, so the id keeps serving as the display name and the field assignments stay in one place. Giving `continuous` optional kind and choices arguments would also shorten the setup, but the caller would still have to type the bound and the function's name would fit even less. I leave `power` alone: it overrides one field, and its 0 to 1 range does not depend on a list.

For "A", "B", "C" the present lines give min 0, max 2 and default 0. The builder computes 3 - 1 and gives the same three values, with the same kind and choices. If someone added a fourth choice "D" today and forgot the bound, max would stay at 2 and "D" would lie outside the range at index 3. With the builder, max becomes 3. The builder always uses the first choice as the default, which is what `mode` has now. An empty list would give a maximum of -1, but a choice parameter without choices makes no sense here, so I add no handling for it.

The explanation of the whole-number range moves to the builder, while the remark about program 4 stays with `mode`, because it concerns this unit's data. The state tests drag `mode` to the normalised value 0.5, which is the middle of 0 to 2 and so should still mean "B". Because the spec is unchanged, the existing round-trip tests probably cover this well enough, and I see no need for a new one.

@@ -63,6 +63,16 @@
     p.defaultValue = def;
     return p;
 }
+
+// The range runs from 0 to the last index, so that each choice sits on a whole number; the first
+// choice is the default.
+hw::ParamSpec choice (const char* id, const juce::StringArray& choices)
+{
+    auto p = continuous (id, 0.0f, (float) (choices.size() - 1), 0.0f);
+    p.kind = hw::ParamKind::Choice;
+    p.choices = choices;
+    return p;
+}
 } // namespace
 
 hw::UnitSpec makeStateUnit()
@@ -72,11 +82,8 @@
     unit.info.model = "SU-1";
     unit.info.fullName = "SU-1 State Unit";
 
-    // mode spans 0..2 so that each of the three choices sits on a whole number; program 4's mode 2
-    // is the last choice.
-    auto mode = continuous ("mode", 0.0f, 2.0f, 0.0f);
-    mode.kind = hw::ParamKind::Choice;
-    mode.choices = { "A", "B", "C" };
+    // Program 4's mode 2 is the last choice.
+    const auto mode = choice ("mode", { "A", "B", "C" });
 
     auto power = continuous ("power", 0.0f, 1.0f, 1.0f);
     power.kind = hw::ParamKind::Toggle;
